An empty --kite-file= currently counts as no choice of file, and when the option is given twice with different files, the last one silently wins. In both cases the tests that run are not the ones asked for, yet the run can pass. Both should fail with a clear message.

The argument loop recognises --kite-file= by its first 12 characters and assigns whatever follows to file. It checks neither that anything follows nor that file already holds a name. Given --kite-file= with nothing after it, file ends up as an empty string, the same value it has when the option is absent. The rest of main therefore cannot tell the two apart, and the run is probably not restricted at all. Given two different names, the second assignment overwrites the first, and the first file's tests are dropped without a word.

Both cases matter because ctest runs each file as a test of its own and relies on the exit status. An unset variable in a build script could produce the empty form, and a green result would then be credited to a file that was never singled out. I check inside the loop, because that is the only point where an empty value still differs from a missing option and where the earlier name is still known. Collecting several names and running them all would be another answer to the repeated option, but the comment at the top describes one file per process, so an error fits that contract better.

With --kite-file= alone, the present code sets file to "" and carries on; the new code prints that the option names no file and returns 1. With --kite-file=a/ATest.cpp followed by --kite-file=b/BTest.cpp, the present code keeps only b/BTest.cpp; the new code prints both names and returns 1. Repeating the same name is harmless and unambiguous, so it stays accepted. Other arguments still go through the else branch and are kept for gtest.

The comment at the top should state the new rule, since it is where the option is explained. A check from ctest or a shell should pin down four command lines: an empty name and two different names both exit with 1, while a single name and the same name given twice both get past the argument loop.

@@ -1,7 +1,8 @@
 // The main of every test executable. The files of one test folder share an executable (one link
 // instead of one per file); ctest still runs each file as a test of its own, in a process of its
 // own, by naming it: --kite-file=host/storage/PlistTest.cpp (its path below tests/) runs only the tests
-// that file defines, narrowed further by --gtest_filter if one is given too.
+// that file defines, narrowed further by --gtest_filter if one is given too. An empty name, or
+// two different ones, is an error: the run would not be the one that was asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,7 +79,19 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--kite-file=", 12) == 0) {
-            file = argv[i] + 12;
+            const std::string named = argv[i] + 12;
+            // Left alone, an empty name would count as none given, and a second one would
+            // silently replace the first.
+            if (named.empty()) {
+                std::cerr << argv[0] << ": --kite-file= names no file\n";
+                return 1;
+            }
+            if (!file.empty() && named != file) {
+                std::cerr << argv[0] << ": --kite-file= names both " << file << " and " << named
+                          << "\n";
+                return 1;
+            }
+            file = named;
         } else {
             argv[kept++] = argv[i];
         }
